Files that come into the main window and icons that go out of it can fail without a trace. A refused drag or drop gives no reason, a drag or copy from an empty cell does nothing, and a file without icons leaves the grid as it was. Whoever looks into such a case has nothing to go on.

Please add diagnostics for these routes under one Qt logging category, `mainwindow.exchange`. They should give the reason for a refusal and show what an extraction brought. They must be silent by default, and the window's behaviour must not change.

The main window has three routes for exchanging data with the rest of the desktop: files dropped on it, files queued for extraction, and icons dragged or copied out of the grid. On each of them, the present code answers several different situations by doing nothing visible. That is right for the user, who should not get a message box for a stray drag. It is poor for anyone who has to find out why nothing happened.

The drop route shows this best. `filesToTake` joins four conditions in one `if` and returns an empty list for any of them: the main window is blocked, the drag has a source inside the program, no copy is offered, or there is no mime data. A fifth case, data that names no usable file, gives an empty list from `droppedFiles`. `dropEvent` sees only that the list is empty and calls `event->ignore()`, so the cause is lost at the point where it was known.

Extraction has a similar gap. `extractFile` hands a name to the queue, and the callback runs for each icon found. A file that yields no icon never reaches the callback, so the only sign is a busy cursor that comes and goes. When several files are queued together, nothing tells which of them gave icons and which did not.

On the way out, `startIconDrag` and `copyIcon` both return at once when the cell holds no `IconObject`. When there is one, the data from `iconMimeData` goes straight to the drag or the clipboard. Its header says that an icon file above a size limit is left out and the picture goes out alone. A receiving program that gets only a picture is therefore behaving correctly, but from this window one cannot tell that this was the offer.

I want one logging category for all of this, because the question is always the same: what became of the thing that was exchanged. Qt's `Q_LOGGING_CATEGORY` fits, since the program is built on Qt and needs no machinery of its own for this. I give it `QtWarningMsg` as the default threshold and write every message at info level. An ordinary run then prints nothing new, and a rule such as `mainwindow.exchange.info=true` in `QT_LOGGING_RULES` turns the messages on. The opt-in also matters because the messages contain file names and captions.

For the drop reasons I take the four conditions out of `filesToTake` into a local function, `dropRefusal`, which returns a reason text or null. The alternative is to keep the joined condition and repeat the tests in the logging code, but two copies of the same rule drift apart sooner or later, and then the log gives a wrong reason. With one function, the decision and its explanation cannot disagree. The order of the tests stays as it is, so `mimeData()` is still dereferenced only after it has been checked.

I considered changing `filesToTake` so that it returns the reason next to the list. It is a member declared in the header, though, and its callers need only the list. A function in the unnamed namespace does the job without touching the class. The comment about never letting a file manager move a file here goes along with the conditions it explains.

Where the refusal is logged needs some care. `dragMoveEvent` also calls `filesToTake`, and move events arrive in a stream while the pointer travels over the window. Logging inside `filesToTake` would bury the one useful line under copies of itself. So I log in `dragEnterEvent`, after the shared move handling has left the event unaccepted, and in `dropEvent` when the list is empty. `dragMoveEvent` itself stays quiet.

Take a drag from another program that offers a copy and carries only `text/plain`. Today `filesToTake` passes its conditions, `droppedFiles` finds no file, the event is ignored and nothing is recorded. With the change the event is ignored in the same way, and with the category on there is a line starting `drag refused: no local file in`, followed by the list of formats. If the main window is blocked at that moment, the line reads `drag refused: the main window takes no input now` instead.

For extraction I write a line when a file is queued, a line when it gives its first icon, and a line when the queue starts and ends. The first icon is recognised by index 0, because the queue hands out each file's icons in index order. Logging every icon would be simpler, but a large library would then produce thousands of lines. The start and end lines both carry `placedIcons`, which is never reset, so the difference between them is what the run brought, and no extra counter is needed.

As an example, suppose nothing has been placed yet and a file with 12 icons is opened. The queue line names the file, the start line shows 0, one line says that icons were found in the file, and the end line shows 12. For a file without icons, the start and end lines both show 0 and the line about found icons is missing. Today both runs produce no record at all, and only the grid tells them apart.

For icons going out, an empty cell gives a line with its column and row, so a drag or copy that does nothing can be told from one that was never requested. A cell with an icon gives the caption and `data.formats()`, which shows whether a file address went along with the picture. After `drag->exec` I also note whether the target took the copy, since that result is thrown away at present. In `copyIcon` the mime data has to sit in a local `unique_ptr` first, so that it can be read before the clipboard takes ownership of it.

I do not try to report why a run stopped early. The callback does get the run, and `run.limit()` exists, but a limit that ends a run takes effect after the last icon has been handed over, when this window no longer sees the run. Reporting it here would be right only by chance. That information probably belongs in the queue itself, so I leave it out of this change.

The cost with the category off is small: the stream arguments after `qCInfo` are not evaluated, and `logRefusedDrop` returns before it works out a reason a second time. A test should install the rule, send a drag enter event with plain text and expect the refusal line, then check that following move events add none. Another should copy from an empty cell and expect the line with column and row while the clipboard stays untouched. A third should run the same steps without the rule and expect no message from the category.

@@ -35,6 +35,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -94,6 +95,43 @@
     "Anwendungen (*.exe)|*.exe|Progr.-Bibliothek (*.dll)|*.dll|SYS-Dateien (*.sys)|*.sys|"
     "24-Bit-Bitmap (*.bmp)|*.bmp|GIF-Bild (*.gif)|*.gif|JPG-Bild (*.jpg)|*.jpg|"
     "Icon-Dateien (*.ico)|*.ico|Icon-Bibliothek (*.icl)|*.icl|Alle Dateien|*.*";
+
+// The way of files into the window and of icons out of it. Silent unless
+// turned on, for example by QT_LOGGING_RULES="mainwindow.exchange.info=true".
+Q_LOGGING_CATEGORY(exchangeLog, "mainwindow.exchange", QtWarningMsg)
+
+// Why the window takes nothing from a drag or drop, whatever its data names;
+// null when nothing stands against it.
+const char* dropRefusal(const QWidget* window, const QDropEvent& event) {
+    // Nothing while a secondary window has the input, nothing of our own
+    // drags, and only as a copy: a file manager must never move a file here.
+    if (zendrilo::SecondaryWindow::mainWindowBlocked(window))
+        return "the main window takes no input now";
+    if (event.source())
+        return "the drag started in this program";
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return "the source offers no copy";
+    if (!event.mimeData())
+        return "the drag carries no data";
+    return nullptr;
+}
+
+// Notes a refused drag or drop with its reason. When nothing stands against
+// the event itself, its data named no file to take.
+void logRefusedDrop(const char* step, const QWidget* window, const QDropEvent& event) {
+    if (!exchangeLog().isInfoEnabled())
+        return;
+    if (const char* reason = dropRefusal(window, event))
+        qCInfo(exchangeLog) << step << "refused:" << reason;
+    else
+        qCInfo(exchangeLog) << step << "refused: no local file in" << event.mimeData()->formats();
+}
+
+// Notes an icon handed out and the forms it goes out in: the icon file may be
+// missing, which leaves the picture alone.
+void logOffer(const char* way, const QString& caption, const QMimeData& data) {
+    qCInfo(exchangeLog) << way << "offers" << caption << "as" << data.formats();
+}
 
 } // namespace
 
@@ -413,18 +451,28 @@
         extraction = std::make_unique<zendrilo::ExtractionQueue>(
             [this](const QString& file, const QByteArray& path, zendrilo::ExtractionRun& run,
                    quint16 index, zendrilo::Icon icon) {
+                // A file's icons come in index order, so this is once per
+                // file; a file without icons never gets here.
+                if (index == 0)
+                    qCInfo(exchangeLog) << "icons found in" << file;
                 zendrilo::placeIcon(*StringGrid1, placedIcons, zendrilo::iconCaption(file, index),
                                     std::move(icon), {path, index},
                                     zendrilo::denseIcon(*StringGrid1, run, index));
             });
         // The one sign of work: a busy cursor over the window.
         extraction->OnRunningChanged = [this](bool running) {
+            // The count is never reset: the difference between the two lines
+            // is what the run brought.
+            qCInfo(exchangeLog) << (running ? "extraction starts, icons placed so far:"
+                                            : "extraction ends, icons placed so far:")
+                                << placedIcons;
             if (running)
                 setCursor(Qt::BusyCursor);
             else
                 unsetCursor();
         };
     }
+    qCInfo(exchangeLog) << "file queued:" << name;
     extraction->add(name, nativePath);
 }
 
@@ -433,16 +481,16 @@
 }
 
 QList<QByteArray> TForm1::filesToTake(const QDropEvent& event) const {
-    // Nothing while a secondary window has the input, nothing of our own
-    // drags, and only as a copy: a file manager must never move a file here.
-    if (zendrilo::SecondaryWindow::mainWindowBlocked(this) || event.source() ||
-        !(event.possibleActions() & Qt::CopyAction) || !event.mimeData())
+    if (dropRefusal(this, event))
         return {};
     return zendrilo::droppedFiles(*event.mimeData());
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     dragMoveEvent(event);
+    // Noted here and not in dragMoveEvent, which runs for every move.
+    if (!event->isAccepted())
+        logRefusedDrop("drag", this, *event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
@@ -457,11 +505,13 @@
 void TForm1::dropEvent(QDropEvent* event) {
     const QList<QByteArray> files = filesToTake(*event);
     if (files.isEmpty()) {
+        logRefusedDrop("drop", this, *event);
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    qCInfo(exchangeLog) << "drop taken, files:" << files.size();
     // After the drop is answered, so the file manager isn't kept waiting.
     QMetaObject::invokeMethod(
         this, [this, files] { guarded([this, &files] { extractFiles(files); }); },
@@ -476,10 +526,14 @@
 
 void TForm1::startIconDrag(int column, int row) {
     const auto* object = StringGrid1->object<zendrilo::IconObject>(column, row);
-    if (!object)
-        return;
-    std::unique_ptr<QMimeData> data = zendrilo::iconMimeData(
-        *object, StringGrid1->text(column, row), offerFolder(), zendrilo::OfferFolder::Use::Drag);
+    if (!object) {
+        qCInfo(exchangeLog) << "drag not started, no icon in column" << column << "row" << row;
+        return;
+    }
+    const QString caption = StringGrid1->text(column, row);
+    std::unique_ptr<QMimeData> data = zendrilo::iconMimeData(*object, caption, offerFolder(),
+                                                             zendrilo::OfferFolder::Use::Drag);
+    logOffer("drag", caption, *data);
     auto* drag = new QDrag(StringGrid1);
     drag->setMimeData(data.release());
     const zendrilo::Icon& icon = object->icon();
@@ -487,19 +541,25 @@
         drag->setPixmap(QPixmap::fromImage(icon.colour));
         drag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
     }
-    drag->exec(Qt::CopyAction);
+    const Qt::DropAction result = drag->exec(Qt::CopyAction);
+    qCInfo(exchangeLog) << (result == Qt::CopyAction ? "drag taken by the target:"
+                                                     : "drag not taken by any target:")
+                        << caption;
 }
 
 void TForm1::copyIcon() {
     const int column = StringGrid1->currentColumn();
     const int row = StringGrid1->currentRow();
     const auto* object = StringGrid1->object<zendrilo::IconObject>(column, row);
-    if (!object)
-        return;
-    QGuiApplication::clipboard()->setMimeData(
-        zendrilo::iconMimeData(*object, StringGrid1->text(column, row), offerFolder(),
-                               zendrilo::OfferFolder::Use::Copy)
-            .release());
+    if (!object) {
+        qCInfo(exchangeLog) << "nothing copied, no icon in column" << column << "row" << row;
+        return;
+    }
+    const QString caption = StringGrid1->text(column, row);
+    std::unique_ptr<QMimeData> data = zendrilo::iconMimeData(*object, caption, offerFolder(),
+                                                             zendrilo::OfferFolder::Use::Copy);
+    logOffer("copy", caption, *data);
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void TForm1::Iconspeichern1Click() {
